Several world pictures lose part of what is painted. The last blade of beach grass, the last fence picket and the last rock spike run past the right edge, the crab's claws lose outline at both sides, and the first bat frame loses the tops of its raised wings. Both conifers have their tips cut flat, and on the snowy one only the topmost tier shows snow, because the tiers above hide the rest. These shapes should fit within the sides and top of their pictures, and each tier of the snowy conifer should visibly carry snow.

The drawing functions place their shapes with literal coordinates, and cairo silently discards whatever falls outside the surface. A shape that runs over an edge therefore gives no error; it just arrives cut off. The same silence applies to paint order, since a later shape replaces an earlier one wherever they overlap. All the faults here come from those two rules: something is painted, and then the finished picture does not contain it. That is why I treat them as one problem.

The beach grass shows the first case clearly. Blade `i = 6` starts at `x = 10 + 6 * 12 = 82` and leans right, because its index is even. Its lean is between 6 and 10, as `ADArtScatter` stays within 0 to 1, and the tip lies 1.6 times the lean away. The tip therefore falls between 91.6 and 98. The picture is 90 wide, so this tip is outside whatever the scatter value is.

The fence and the spikes have the same fault from a spacing that is slightly too wide. The last picket starts at `6 + 4 * 19 = 82` and is 10 wide, so its right side stands at 92 in a picture that is also 90 wide. The last spike is centred at `6 + 3 * 11 = 39` and reaches 6 to either side, so its foot ends at 45 in a 44-wide picture. The first spike's foot begins at 0, where the outer half of its outline has no room.

The crab is a milder version. Each claw is centred 16 from the middle at x = 22 and has a horizontal radius of 6, so the two claws touch x = 0 and x = 44 exactly. The fill fits, but `ADArtShade` gives them an outline of 1.5. If the stroke is centred on the path, as cairo strokes are, its outer 0.75 is lost at the widest point on both sides.

The bat loses something at the top instead. In phase 0 `lift` is -10, so the wing's upper curve runs from y = 18 to y = 2 with control points at -2 and -4. Evaluating that curve puts its highest point at about y = -1, before the outline is counted. The other phase uses a lift of 6, which moves the wing down, so only the first frame is affected.

The conifer has two separate losses. Its topmost tier has its foot at 64 and is 70 tall, so the tip is at y = -6. At row 0 that tier is already about 2.2 wide on each side, which makes the tree end in a small flat cut instead of a point. This happens with and without snow, because the tier outline does not depend on the `snow` flag.

The snow is the more surprising one. The bottom tier's cap covers y = 126 to 150 and is at most 21.7 wide on each side. The next tier has its foot at 152 and a half width of 50, so it is about 31 wide on each side at y = 126 and nearly 49 at y = 150. It is painted afterwards and covers the whole cap. The same happens to the second and third caps, which leaves snow only on the topmost tier.

For the snow I consider painting every cap after all the tiers, or painting the tiers from the top down. The first puts white triangles in the middle of the next tier's skirt, and the second changes how the tree without snow is layered. Both look wrong for a conifer. Keeping the order and letting the snow extend below the covering tier's foot is simpler, and it puts the snow on the part of the tier that is actually exposed.

So the tiers now rise by 40 rows instead of 44, giving feet at 196, 156, 116 and 76 and a topmost tip at y = 6. Consecutive tiers overlap by 30 rows, and a covered tier's snow reaches 14 rows beyond that, to a depth of 44. The bottom tier's cap ends at y = 170, about 39 wide on each side, and rows 156 to 170 show. The topmost tier has nothing over it and keeps a cap 24 rows deep.

Two details follow from the deeper cap. Its half width has to be calculated from its depth, because the fixed factor 0.35 only matches the slope at a depth of 24 rows. The gradient also has to start where the snow comes into view. If it started at the hidden tip, most of the change from white to pale blue would be spent underneath the next tier.

For the side overruns I prefer closer spacing to a wider picture. The picture sizes are probably relied on where the levels place these props, and a clip or a scale would either keep the loss or distort the outline width. With blades 10 apart the last one starts at 70 and its tip lands between 79.6 and 86, while the leftmost possible tip, from the second blade, is at 4. Pickets 18 apart starting at 4 end at 86, which leaves the rails, from 2 to 88, showing equally on both sides.

Spikes 10 apart starting at 7 keep their 12-wide bases and span 1 to 43, so the foot outlines fit. For the crab I reduce the claw radius to 5 and leave the centres alone, because moving the claws inward would push them against the eyes. The claws then span 1 to 43 as well. For the bat, a lift of -8 brings the wing's highest point to about y = 1, which leaves room for half of the 1.2 outline.

I leave the bottom edge alone deliberately. Pickets, spikes and grass blades are meant to stand on the ground, so their feet running down to the last row is right. The risk on the other side is collision: the bat, crab and spikes are hazards, and their opaque pixels probably take part in overlap tests, so their shapes change by a pixel or two in play. That seems acceptable, but it is worth a look in the game.

A test can decode the pictures produced by `ADWorldArtwork::DrawAll` and check for the see-through index 11. The outermost columns of the fence and beach grass pictures, and the top row of both conifers, should contain nothing else. For the snow, the centre column of the snowy conifer at y = 163 should be nearly white, where today it is green. Any existing comparison against stored copies of these pictures would need fresh copies, which still has to be checked.

@@ -4,6 +4,9 @@
  * drawing function and size per picture. The functions share a few colours, the short C colour
  * maker and the art helpers for ovals, shading and scatter values. Each shape is built as a cairo
  * path and then shaded, filled or stroked before the next begins. Later shapes cover earlier ones.
+ * Whatever lies outside the picture is lost without notice, so shapes near its sides or top leave
+ * room for the outer half of their outline. Feet may run down to the bottom edge, where the picture
+ * stands on the ground.
  */
 #include "ADWorldArtwork.h"
 
@@ -91,7 +94,9 @@
 
 void BeachGrass(cairo_t* cr) {
     for (int i = 0; i < 7; ++i) {
-        const double x = 10 + i * 12;
+        // Bases from x = 10 to 70. The tips reach at most 16 sideways, so the second blade's stays
+        // right of x = 4 and the last one's left of x = 86 in the 90-wide picture.
+        const double x = 10 + i * 10;
         // Even blades lean right and odd ones left, by 6 plus a scattered amount. Each tip lands
         // 1.6 times the lean away from the blade's base.
         const double lean = (i % 2 == 0 ? 1 : -1) * (6 + 4 * ADArtScatter(i));
@@ -132,10 +137,11 @@
         cairo_rectangle(cr, 2, y, 86, 6);
         ADArtShade(cr, y, y + 6, C(240, 240, 240), C(200, 200, 210), 1.2);
     }
-    // Five pickets 19 apart (x = 6 to 82, each 10 wide and pointed at x + 5) are painted over the
-    // two rails.
+    // Five pickets 18 apart (x = 4 to 76, each 10 wide and pointed at x + 5) are painted over the
+    // two rails. The last one ends at x = 86 in the 90-wide picture, so the rails (2 to 88) show
+    // for 2 beyond the pickets on both sides.
     for (int i = 0; i < 5; ++i) {
-        const double x = 6 + i * 19;
+        const double x = 4 + i * 18;
         cairo_move_to(cr, x, 50);
         cairo_line_to(cr, x, 10);
         cairo_line_to(cr, x + 5, 4);
@@ -150,26 +156,36 @@
 void Conifer(cairo_t* cr, bool snow) {
     cairo_rectangle(cr, 62, 186, 16, 34);
     ADArtShade(cr, 186, 220, kBark, kBarkDark);
-    // Four tiers from the bottom up: feet at 196, 152, 108 and 64, half widths 62, 50, 38 and 26,
-    // each 70 tall. Each tier overlaps the one below and is painted over it. The widest spans x =
-    // 8 to 132.
-    for (int tier = 0; tier < 4; ++tier) {
-        const double foot = 196 - tier * 44;
+    // Four tiers from the bottom up: feet at 196, 156, 116 and 76, half widths 62, 50, 38 and 26,
+    // each 70 tall. Each tier overlaps the one below by 30 rows and is painted over it. The widest
+    // spans x = 8 to 132. The topmost tip is at y = 6, which leaves room for its outline.
+    const int tiers = 4;
+    const double rise = 40;
+    const double height = 70;
+    for (int tier = 0; tier < tiers; ++tier) {
+        const double foot = 196 - tier * rise;
+        const double tip = foot - height;
         const double half = 62 - tier * 12;
         cairo_move_to(cr, 70 - half, foot);
-        cairo_line_to(cr, 70, foot - 70);
+        cairo_line_to(cr, 70, tip);
         cairo_line_to(cr, 70 + half, foot);
         cairo_close_path(cr);
-        ADArtShade(cr, foot - 70, foot, C(60, 140, 80), C(30, 90, 50));
+        ADArtShade(cr, tip, foot, C(60, 140, 80), C(30, 90, 50));
         if (snow) {
-            // The cap covers the tier's top 24 rows. At that depth the tier's own half width is
-            // 24/70 of half, so 0.35 nearly keeps its slope: about 21.7 each side at y = 150 for
-            // the bottom tier.
-            cairo_move_to(cr, 70 - half * 0.35, foot - 46);
-            cairo_line_to(cr, 70, foot - 70);
-            cairo_line_to(cr, 70 + half * 0.35, foot - 46);
+            // The next tier will hide this one's top rows, so the snow reaches 14 rows below that
+            // tier's foot. Nothing covers the topmost tier, and its snow is its top 24 rows.
+            const bool topmost = tier == tiers - 1;
+            const double hidden = topmost ? 0 : height - rise;
+            const double depth = hidden + (topmost ? 24 : 14);
+            // Taking the same share of the half width as of the height keeps the snow on the
+            // tier's slope: about 39 each side at y = 170 for the bottom tier.
+            const double capHalf = half * depth / height;
+            cairo_move_to(cr, 70 - capHalf, tip + depth);
+            cairo_line_to(cr, 70, tip);
+            cairo_line_to(cr, 70 + capHalf, tip + depth);
             cairo_close_path(cr);
-            ADArtShade(cr, foot - 70, foot - 46, kWhite, C(220, 230, 245), 1.2);
+            // The gradient starts where the snow comes into view, not at the hidden tip.
+            ADArtShade(cr, tip + hidden, tip + depth, kWhite, C(220, 230, 245), 1.2);
         }
     }
 }
@@ -296,7 +312,9 @@
     ADArtShade(cr, 26, 46, C(250, 110, 80), C(200, 60, 50));
     // Side -1 and 1 mirror each claw, eye stalk and eye about x = 22.
     for (const double side : {-1.0, 1.0}) {
-        ADArtOval(cr, 22 + side * 16, 22, 6, 8);
+        // The claws span x = 1 to 43 of the 44-wide picture, so their outline fits on both sides.
+        // They are narrow rather than set further in, which keeps them clear of the eyes.
+        ADArtOval(cr, 22 + side * 16, 22, 5, 8);
         ADArtShade(cr, 14, 30, C(250, 110, 80), C(200, 60, 50), 1.5);
         cairo_move_to(cr, 22 + side * 6, 28);
         cairo_line_to(cr, 22 + side * 7, 20);
@@ -348,10 +366,11 @@
 }
 
 void Spikes(cairo_t* cr) {
-    // Four spikes 11 apart at x = 6 to 39, each 12 wide at the base. Even ones reach row 10 and
-    // odd ones row 26.
+    // Four spikes 10 apart at x = 7 to 37, each 12 wide at the base. Their feet span x = 1 to 43
+    // of the 44-wide picture, so the outer outlines fit. Even ones reach row 10 and odd ones row
+    // 26.
     for (int i = 0; i < 4; ++i) {
-        const double x = 6 + i * 11;
+        const double x = 7 + i * 10;
         const double top = 10 + (i % 2) * 16;
         cairo_move_to(cr, x - 6, 64);
         cairo_line_to(cr, x, top);
@@ -362,8 +381,10 @@
 }
 
 void Bat(cairo_t* cr, int phase) {
-    // Phase 0 raises the wing tips 10 rows; any other phase lowers them 6.
-    const double lift = phase == 0 ? -10 : 6;
+    // Phase 0 raises the wing tips 8 rows; any other phase lowers them 6. At 8 rows the wing's
+    // upper curve peaks at about y = 1, which just leaves room for its outline below the picture's
+    // top edge.
+    const double lift = phase == 0 ? -8 : 6;
     for (const double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 20, 18);
         cairo_curve_to(cr, 20 + side * 8, 8 + lift, 20 + side * 16, 6 + lift, 20 + side * 19, 12 + lift);
